Reference examples that are too long for their picture lose music without any sign. The score board breaks long notation into pages and the engraver paints just the first one, so the end of a wide scale disappears. A symbol shown alone can come out as the wrong symbol, because the last event on page one is not the last in the text. Such an example should appear whole, on a smaller but still readable staff, and a lone symbol should be the right one at its usual size. Text too long even for that should be reported in the log.

`engrave` sizes the hidden `ScoreBoard` to the picture's width and to five times the requested staff height, hands it the text through `setScore`, and renders it once. A `ScoreBoard` shows a new text from its first page and splits long music over several pages, which somebody is expected to turn. Nothing here turns them or looks at `pageCount()`. If the text does not fit on one line of that width, the picture therefore holds page one and the rest of the music is lost, without a warning, because `setScore` has returned true.

The isolated form has a worse version of the same fault. It walks `map.elements` and keeps the last element of `eventType`, but the map comes from `lastMap()`, which describes what the last paint drew, so it covers page one only. If a text holds a leading rest and then the note to show, and the note has moved to page two, the loop settles on the rest. The cell then shows a neat, centred picture of the wrong symbol, which is hard to notice and misleading on a reference page.

The cure is to make sure that the board has laid the text out on one page before it is rendered. The two forms need different means. An ordinary example has to fit the picture's width, so the only thing that can give is the size of the music. An isolated symbol is cropped around its own box and shifted to the middle of the picture, so the board behind it can be wider than the picture without any effect on the symbol's size. I therefore shrink the staff in the first case and widen the board in the second.

I considered turning to the last page with `nextPage()` for isolated symbols. That would find the right event, but the comment in the isolated branch says that a rest may stand in front to keep the clef away. On a later page that rest would be missing, and the new line probably starts with a clef again, close to the note. Widening the board keeps the whole text on one line, with the distances its author counted on. For ordinary examples I also considered laying out on a wide board and scaling the image down, but that resamples thin staff lines, whereas a smaller board is engraved sharply at its real size.

Take an ordinary example in a picture 300 pixels wide with a staff of 30, whose music needs 46 staff spaces. The board is 300 by 150, a staff space is 7.5 pixels, and the line holds about 40 spaces, so today the end goes to page two and vanishes. With the new lines the staff drops one pixel at a time. At 27 the line holds about 44 spaces, which is still too few, and at 26 it holds about 46.2, so the board ends at 300 by 130 and the whole example is drawn.

For an isolated symbol, take a picture 160 pixels wide with a staff of 35 and a text that needs 24 spaces. The line holds about 18 spaces, so the note falls on page two and the rest before it is shown. Widening once gives a board 320 pixels wide with about 36 spaces, the note becomes the last event of the map, and the staff remains 35 pixels high.

Both adjustments need a limit. The staff stops shrinking at 16 pixels, since smaller notes would hardly be legible, and a staff requested at or below that is not reduced. The board grows to at most eight picture widths. The width test compares against a multiple of the picture's width, so a width of zero ends the loop at once. If the text still runs over several pages at the limit, the first page is drawn as before, and a warning in `referenceLog` names the text.

After each resize I call `updateScores()`, because a widget that is never shown does not get its resize event right away and `pageCount()` could otherwise describe the old size. The size that was finally used must also reach the `board` image and the fallback for `staffBox`, or a widened board would be cut off again at the picture's width. The vertical offset comes from the staff's own box, so a smaller staff stays centred. When the text already fits, the loop does not run and the board keeps its initial size.

A caller will notice that a long example has a staff lower than the `staffHeight` it asked for, which I accept in exchange for complete music. A test should engrave a short text and check that its staff height is unchanged, then a long one and check that its final note is present. A third case should use an isolated text whose last note does not fit in one picture width and check that this note is shown, not the rest before it.

@@ -9,6 +9,39 @@
 
 namespace UI {
 namespace Reference {
+
+namespace {
+
+// The board's height in staff heights: its staff is a fifth of it.
+constexpr int staffsPerBoard = 5;
+// An example too long for its picture is engraved on a smaller staff, down to this many pixels;
+// notes on a smaller one are hardly legible.
+constexpr int smallestStaff = 16;
+// The widest board for a symbol shown alone, in widths of its picture.
+constexpr int mostWidths = 8;
+
+// Lays the score of `board`, which has the size `size`, out again until it takes one page, and
+// returns the size the board has then. The music of an example must fit the picture's width, so
+// its staff shrinks; a symbol shown alone is cut out of the board, so the board grows wider and
+// the symbol keeps its size. Past the limits above the score stays on several pages.
+QSize fitOnOnePage(ScoreBoard& board, const QSize& size, bool isolated)
+{
+    QSize fitted = size;
+    while (board.pageCount() > 1) {
+        if (isolated && fitted.width() < size.width() * mostWidths)
+            fitted.rwidth() += size.width();
+        else if (!isolated && fitted.height() > smallestStaff * staffsPerBoard)
+            fitted.rheight() -= staffsPerBoard;
+        else
+            break;
+        board.resize(fitted);
+        // A board that is never shown gets no resize event before it is rendered.
+        board.updateScores();
+    }
+    return fitted;
+}
+
+} // namespace
 
 ExampleEngraver::ExampleEngraver() = default;
 ExampleEngraver::~ExampleEngraver() = default;
@@ -32,27 +65,32 @@
         m_board->setAttribute(Qt::WA_DontShowOnScreen);
         m_board->setDrawingMode(1);
     }
-    // The staff follows the board's height, a fifth of it; the board is as wide as the picture
-    // and the music is centred across it. The picture is the band around the staff.
-    const int boardHeight = std::max(1, staffHeight) * 5;
-    m_board->resize(size.width(), boardHeight);
+    // The staff follows the board's height, a fifth of it; the board starts as wide as the
+    // picture and the music is centred across it. The picture is the band around the staff.
+    QSize boardSize(size.width(), std::max(1, staffHeight) * staffsPerBoard);
+    m_board->resize(boardSize);
     QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     if (m_board->setScore(gmn)) {
-        QImage board(QSize(size.width(), boardHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Only the first page is drawn, so the whole text has to stand on it.
+        boardSize = fitOnOnePage(*m_board, boardSize, isolated);
+        if (m_board->pageCount() > 1)
+            qCWarning(referenceLog) << "example cut, too long for its picture:" << gmn;
+        QImage board(boardSize * ratio, QImage::Format_ARGB32_Premultiplied);
         board.setDevicePixelRatio(ratio);
         board.fill(Qt::transparent);
         m_board->render(&board, QPoint(), QRegion(), QWidget::DrawChildren);
         const Notation::GraphicMap map = m_board->lastMap();
         const Notation::MapElement* staff = map.FindNth(Notation::MapElement::staffType, 1);
-        const QRectF staffBox = staff ? staff->box : QRectF(0, 0, size.width(), boardHeight);
+        const QRectF staffBox = staff ? staff->box : QRectF(QPointF(0, 0), boardSize);
         QPainter painter(&picture);
         QPointF offset(0, size.height() / 2.0 - staffBox.center().y());
         if (isolated) {
             // Only the last note or rest on a short piece of staff, centred, as the generated
             // symbol pictures show them. What stands before it (the clef, a rest that keeps the
             // clef away) is cut off halfway between the two.
+            // With the text on one page, the last event of the map is the last of the text.
             const Notation::MapElement* last = nullptr;
             qreal before = 0.0;
             for (const Notation::MapElement& element : map.elements) {
